The inventory book tests can miss real printing faults. The 120 rows all carry the same amounts and are only counted, so a product printed twice while another is missing would still pass. Under QUELA_MOTI a single row is read, and the sheet footers are not looked at. In the terms, the number of sheets and the last page share one value, so swapping them goes unnoticed, and storing the book fields without printing is not tested. Please make the tests identify each book row, cover both cost profiles and differing amounts, and cover these term cases.

The main book test walks the three pages of a 120-product book and counts the lines that match a pattern with a five-digit code, PRODUTO and a number, quantity 2, cost 1,50 and total 3,00. At the end it expects 120 matches, and the comment there says that this, with the footer checks, shows that no row is lost or printed twice at a page break. That conclusion does not hold, because the pattern accepts any code and every row is worth the same.

A concrete case shows the gap. Suppose the page break prints product 41 twice and leaves out product 42. The count is still 120, each footer still equals 3 times the rows counted so far, and the last one still reads 360,00. The present test passes on a book that misses a product. What it lacks is the identity of each row.

So I capture the code and the number in the description, require them to agree, and keep the codes already seen in a QSet<int>. In the same case, the second row 41 fails the check for a repeated code, and the set ends with 119 entries instead of 120. A product whose description is printed beside another product's code fails as well, which the old pattern would have accepted.

The second gap is the profile. Under QUELA_MOTI the book uses the fiscal cost, but the test only looks for product 1 with 2,00 and 4,00 on the first page. If the footers went on adding up the ordinary cost, the last sheet would say 360,00 under rows that add up to 480,00, and nothing would fail. The header of TFrmImpInventarioReal says that the footer carries the running total of the rows printed so far, so 480,00 is what the last sheet has to show.

Both books need the same reading, so I move the page loop into a fixture method, ConfereLivro. It takes the document, the stock date, the expected number of sheets and the costs by product code. The alternative is a second copy of the loop with other amounts in its pattern. That would be about forty lines to keep in step with the first copy, and the two would drift apart at the first change of layout.

Passing the costs as a vector, rather than one cost for the whole book, lets the expected amounts depend on the row. The method looks up the cost of the captured code, doubles it for the quantity of 2, and compares both printed amounts through Decimal::toBr with two decimals. For 1.50 that gives 1,50 and 3,00, and for 2 it gives 2,00 and 4,00, which are the texts the present checks already expect.

This also allows a third case that the 120 equal rows cannot give: three products costing 1,50, 3,00 and 4,50. Their totals are 3,00, 6,00 and 9,00, and the only footer must read 18,00. A footer that multiplied the last total by the number of rows would read 27,00 here, yet it would be right on every sheet of the uniform book. A cost printed beside the wrong product also shows up here.

I expect one sheet for those three rows, because 120 rows fill three sheets, so a sheet holds at least 40. I do not test the exact row at which a new sheet begins. The present checks do not fix that number, and a test of it would rest on a guess. The small book also takes 29/02/2024 as its stock date, so the header line is read with a date other than 31/12/2025.

The checks of the old loop stay: the titles, the company data, the sheet number starting at 00002, the column headings, and the footer amount alone on its line. The check that product 1 stands on the first sheet moves into the method, so it now applies to all three books. The old pattern left a row with wrong amounts uncounted. The new one accepts any amounts and compares them afterwards, so a wrong cost is reported with both values.

One detail needs care. The captured code indexes the vector of costs, so a code outside the range must stop the method before the lookup. An ASSERT_TRUE does that, and it is allowed because the method returns void. Reading impressos[0].doc directly in the call is safe too, since the method only reads the document and prints nothing.

The products and the count are needed twice, so they become InsereProdutos and AbreLivro. InsereProdutos takes the cost as SQL, because "1.5 * :I" lets the block compute a cost for each product without a later update. AbreLivro still sets ESTOQUE to 2 on the count's own lines before opening the window, since the book works on that stock. In the 120-row test the panel title and the totals text are still checked right after it.

The terms have a weakness of the same kind. The stored fields are checked as 7, 4, 1 and 4, so QUANTFOLHAS and PAGINAFINAL hold the same text and could be exchanged without a failure. The closing term also compares only the book number, although the opening term stores four fields. I extend that dialog to all four, and after it closes I read the row again to show that the closing term leaves the data as it was.

For the exchange I add a test with four different values: book 8, 3 sheets, pages 5 to 7. It first closes the opening term without pressing Bt_Imprimir and expects no printout and the four values in INVENTARIO. The term's header says that closing the window posts and saves the count row, so storing must not depend on printing. It then opens the term again, finds the values, prints, and looks for the sentence with 3 folhas numbered from 5 to 7. If the sheet count and the last page were exchanged, the sentence would say 7 folhas from 5 to 3 and the test would fail.

I leave the wording of the closing term's body alone, because only its title is checked today and I would have to guess the rest. I also leave out a refused confirmation of the book. Whether the date dialog comes before or after that question still has to be checked, and an unexpected modal form fails the test. Nothing in the program changes: each new expectation follows from the present checks or from what the headers state.

@@ -1,7 +1,8 @@
 // The printouts of the stock count rendered to PDF from a real database and read back with
 // pdftotext: the count sheet and the recount sheet over the listed lines, the inventory book (its
 // sheets numbered from 00002, the running total on every footer, the fiscal cost under the client
-// profile QUELA_MOTI, the book's own date) and the opening and closing terms.
+// profile QUELA_MOTI, the book's own date) and the opening and closing terms, whose book fields are
+// stored even when the term is closed without printing.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,82 @@
   }
   // Called after the count has been inserted, so that the window finds it when it opens.
   void Abre() { f = std::make_unique<TFrmInventario>(&db.connection()); }
+  // Creates the products 1 to Quantos, named "PRODUTO <code>", with fiscal cost 2,00. Custo is the
+  // SQL of the ordinary cost and may use :I, the code of the product.
+  void InsereProdutos(int Quantos, const std::string& Custo) {
+    db->executeRaw(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(Quantos) +
+        ") DO BEGIN "
+        "INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL, UNIDADE, HABILITADO, ESTOQUEPREVISTO, PRECOCUSTO, "
+        "PRECOCUSTOFISCAL) VALUES (:I, 'PRODUTO ' || :I, 'N' || LPAD(:I, 4, '0'), 'UN', 'S', 2, " + Custo +
+        ", 2); I = I + 1; END END");
+  }
+  // Creates a book count of the products and opens the window on the book's list. The book works on
+  // the fiscal stock held in the count's own lines, so it is set there: 2 in every line.
+  void AbreLivro() {
+    const int inv = CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioLivroFiscal);
+    db->execute("UPDATE ITENSINVENTARIO SET ESTOQUE = 2 WHERE CDINVENTARIO = :I", {{"I", inv}});
+    Abre();
+    f->Menu_Listas->actions().at(11)->trigger();  // "Listar Estoque Fiscal Para Livro de Balanço"
+  }
+  // Reads every sheet of a book over the products of InsereProdutos. Custos holds the unit cost
+  // each product must show, by code (the first is product 1).
+  void ConfereLivro(const plat::LayoutDocument& Livro, const QDate& Data, int Folhas,
+                    const std::vector<plat::Decimal>& Custos) {
+    ASSERT_EQ(Livro.pageCount(), Folhas);
+    const QRegularExpression linhaDoLivro(QStringLiteral(
+        "(?m)^\\s*(\\d{5})\\s+PRODUTO (\\d+)\\s+UN\\s+2\\s+([\\d.,]+)\\s+([\\d.,]+)\\s*$"));
+    // Both are kept across the pages, not restarted: a product must not come back on a later sheet,
+    // and the footer carries the total accumulated since the first one.
+    QSet<int> codigos;
+    plat::Decimal acumulado;
+    for (int pagina = 1; pagina <= Folhas; ++pagina) {
+      SCOPED_TRACE(pagina);
+      const QString t = TextoDoPdf(Livro, pagina);
+      EXPECT_TRUE(t.contains(QStringLiteral("REGISTRO DE INVENTARIO")));
+      EXPECT_TRUE(t.contains(QStringLiteral("MERCADORIAS SUBS. TRIBUTARIA")));
+      EXPECT_TRUE(t.contains(QStringLiteral("FIRMA.: AUTO PECAS NORTE LTDA")));
+      EXPECT_TRUE(t.contains(QStringLiteral("CNPJ..: 12.345.678/0001-90")));
+      EXPECT_TRUE(t.contains(QStringLiteral("INSC. EST..: 123456789")));
+      // The first page is sheet 00002. The fixed zeros fit only numbers of a single digit.
+      EXPECT_TRUE(t.contains(QStringLiteral("FOLHA.: 0000%1").arg(pagina + 1))) << t.toStdString();
+      EXPECT_TRUE(t.contains(QStringLiteral("ESTOQUE EXISTENTE EM.: ") + Data.toString(QStringLiteral("dd/MM/yyyy"))));
+      for (const char* c : {"CÓDIGO", "DISCRIMINAÇÃO", "UNIDADE", "QUANTIDADE", "VALORES", "UNITARIO", "TOTAL"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c))) << c;
+      if (pagina == 1)
+        EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("00001\\s+PRODUTO 1\\s"))));
+      for (auto linhas = linhaDoLivro.globalMatch(t); linhas.hasNext();) {
+        const QRegularExpressionMatch linha = linhas.next();
+        const int codigo = linha.captured(1).toInt();
+        ASSERT_TRUE(codigo >= 1 && codigo <= int(Custos.size())) << linha.captured(0).toStdString();
+        EXPECT_EQ(linha.captured(2).toInt(), codigo);
+        EXPECT_FALSE(codigos.contains(codigo)) << "printed twice: " << codigo;
+        codigos.insert(codigo);
+        const plat::Decimal custo = Custos[std::size_t(codigo - 1)];
+        const plat::Decimal total = custo * plat::Decimal(2);
+        EXPECT_EQ(linha.captured(3), QString::fromStdString(custo.toBr(2))) << codigo;
+        EXPECT_EQ(linha.captured(4), QString::fromStdString(total.toBr(2))) << codigo;
+        acumulado += total;
+      }
+      // The footer: the total of every row printed so far. The amount must stand alone on its line,
+      // so the total of a product row cannot pass for it.
+      const QString rodape = plat::formatMask(acumulado, QStringLiteral("##,#0.00"));
+      EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("(?m)^\\s+") + QRegularExpression::escape(rodape) +
+                                                QStringLiteral("\\s*$"))))
+          << rodape.toStdString() << "\n" << t.toStdString();
+    }
+    // No code came twice, so this shows that no product is missing.
+    EXPECT_EQ(int(codigos.size()), int(Custos.size()));
+  }
+  // The book fields as stored in the only count of the database.
+  void ConfereLivroGravado(const char* Livro, const char* Folhas, const char* Inicial, const char* Final) {
+    const auto c = db->queryOne("SELECT NUMLIVRO, QUANTFOLHAS, PAGINAINICIAL, PAGINAFINAL FROM INVENTARIO");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ((*c)[0].asString(), Livro);
+    EXPECT_EQ((*c)[1].asString(), Folhas);
+    EXPECT_EQ((*c)[2].asString(), Inicial);
+    EXPECT_EQ((*c)[3].asString(), Final);
+  }
 };
 
 TEST_F(ImpInventario, FolhasDeContagemEDeDiferencas) {
@@ -139,17 +217,9 @@
 }
 
 TEST_F(ImpInventario, LivroComFolhasNumeradasETotalAcumulado) {
-  // 120 products with fiscal stock 2 and cost 1,50: every row totals 3,00.
-  db->executeRaw(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 120) DO BEGIN "
-      "INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL, UNIDADE, HABILITADO, ESTOQUEPREVISTO, PRECOCUSTO, "
-      "PRECOCUSTOFISCAL) VALUES (:I, 'PRODUTO ' || :I, 'N' || LPAD(:I, 4, '0'), 'UN', 'S', 2, 1.5, 2); I = I + 1; END END");
-  const int inv = CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioLivroFiscal);
-  // The book works on the fiscal stock held in the count's own lines, so it is set there: 120
-  // lines x 2 x 1,50 give the 360,00 expected in the totals.
-  db->execute("UPDATE ITENSINVENTARIO SET ESTOQUE = 2 WHERE CDINVENTARIO = :I", {{"I", inv}});
-  Abre();
-  f->Menu_Listas->actions().at(11)->trigger();  // "Listar Estoque Fiscal Para Livro de Balanço"
+  // 120 products with fiscal stock 2 and cost 1,50: every row totals 3,00 and the book 360,00.
+  InsereProdutos(120, "1.5");
+  AbreLivro();
   EXPECT_EQ(f->Lb_TituloLista->text(), "ESTOQUE FISCAL PARA LIVRO DE BALANÇO");
   EXPECT_EQ(f->TextoTotais(), "PRODUTOS = 120    TOTAL PREÇO DE CUSTO R$ = 360,00");
   {
@@ -171,41 +241,9 @@
   }
   ASSERT_EQ(impressos.size(), 1u);
   EXPECT_TRUE(impressos[0].direta);
-  // A reference into the impressos vector: capturing another printout while it is in use could
-  // move the elements and leave it dangling.
-  const plat::LayoutDocument& livro = impressos[0].doc;
-  ASSERT_EQ(livro.pageCount(), 3);
-  // Kept across the pages, not restarted, because the footer carries the total accumulated since
-  // the first sheet.
-  int linhas = 0;
-  for (int pagina = 1; pagina <= 3; ++pagina) {
-    SCOPED_TRACE(pagina);
-    const QString t = TextoDoPdf(livro, pagina);
-    EXPECT_TRUE(t.contains(QStringLiteral("REGISTRO DE INVENTARIO")));
-    EXPECT_TRUE(t.contains(QStringLiteral("MERCADORIAS SUBS. TRIBUTARIA")));
-    EXPECT_TRUE(t.contains(QStringLiteral("FIRMA.: AUTO PECAS NORTE LTDA")));
-    EXPECT_TRUE(t.contains(QStringLiteral("CNPJ..: 12.345.678/0001-90")));
-    EXPECT_TRUE(t.contains(QStringLiteral("INSC. EST..: 123456789")));
-    // The first page is sheet 00002 and the third is 00004. The fixed zeros fit only numbers of a
-    // single digit.
-    EXPECT_TRUE(t.contains(QStringLiteral("FOLHA.: 0000%1").arg(pagina + 1))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("ESTOQUE EXISTENTE EM.: 31/12/2025")));
-    for (const char* c : {"CÓDIGO", "DISCRIMINAÇÃO", "UNIDADE", "QUANTIDADE", "VALORES", "UNITARIO", "TOTAL"})
-      EXPECT_TRUE(t.contains(QString::fromUtf8(c))) << c;
-    // Counts the complete rows of this page; the line anchors make a row with a wrong quantity,
-    // cost or total go uncounted.
-    linhas += int(t.count(QRegularExpression(QStringLiteral("(?m)^\\s*\\d{5}\\s+PRODUTO \\d+\\s+UN\\s+2\\s+1,50\\s+3,00\\s*$"))));
-    // The footer: the total of every row printed so far.
-    const QString acumulado = plat::formatMask(plat::Decimal(3 * linhas), QStringLiteral("##,#0.00"));
-    // The amount must stand alone on its line, so the total of a product row cannot pass for the
-    // footer. After 40 rows it would read 120,00, and on the last page it reads 360,00.
-    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("(?m)^\\s+") + QRegularExpression::escape(acumulado) +
-                                              QStringLiteral("\\s*$"))))
-        << acumulado.toStdString() << "\n" << t.toStdString();
-  }
-  // With the footer checks this shows that no row is lost or printed twice at a page break.
-  EXPECT_EQ(linhas, 120);
-  EXPECT_TRUE(TextoDoPdf(livro, 1).contains(QRegularExpression(QStringLiteral("00001\\s+PRODUTO 1\\s"))));
+  // On the last of the three sheets, 00004, the footer reads 360,00.
+  ConfereLivro(impressos[0].doc, QDate(2025, 12, 31), 3,
+               std::vector<plat::Decimal>(120, plat::Decimal::fromString("1.50")));
   // The book's date is its own: the count keeps its date.
   EXPECT_EQ(db->scalar("SELECT DATA FROM INVENTARIO").asDate(), QDate(2026, 3, 20));
   EXPECT_EQ(f->Tb_Inventario.FieldByName("DATA").AsDate(), QDate(2026, 3, 20));
@@ -217,9 +255,20 @@
   f->Menu_Listas->actions().at(11)->trigger();
   // Builds the book directly from the window and a date, which avoids the confirmation, the date
   // dialog and the print destination.
-  const QString fiscal = TextoDoPdf(TFrmImpInventarioReal::Monta(*f, QDate(2025, 12, 31)), 1);
-  EXPECT_TRUE(fiscal.contains(QRegularExpression(QStringLiteral("00001\\s+PRODUTO 1\\s+UN\\s+2\\s+2,00\\s+4,00"))))
-      << fiscal.toStdString();
+  // The footers follow the fiscal cost too: the last one reads 480,00.
+  ConfereLivro(TFrmImpInventarioReal::Monta(*f, QDate(2025, 12, 31)), QDate(2025, 12, 31), 3,
+               std::vector<plat::Decimal>(120, plat::Decimal(2)));
+}
+
+TEST_F(ImpInventario, LivroDeUmaFolhaComValoresDiferentes) {
+  // Costs 1,50, 3,00 and 4,50 with fiscal stock 2: the rows total 3,00, 6,00 and 9,00, so the footer
+  // is right only when it adds each row's own total.
+  InsereProdutos(3, "1.5 * :I");
+  AbreLivro();
+  EXPECT_EQ(f->TextoTotais(), "PRODUTOS = 3    TOTAL PREÇO DE CUSTO R$ = 18,00");
+  const QDate data(2024, 2, 29);
+  ConfereLivro(TFrmImpInventarioReal::Monta(*f, data), data, 1,
+               {plat::Decimal::fromString("1.50"), plat::Decimal(3), plat::Decimal::fromString("4.50")});
 }
 
 TEST_F(ImpInventario, TermosDeAberturaEEncerramento) {
@@ -261,24 +310,59 @@
   auto semEspacos = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
   EXPECT_TRUE(semEspacos(abertura).contains(QStringLiteral("TERMODEABERTURA")));
   // Closing the dialog stored the book fields.
-  const auto c = db->queryOne("SELECT NUMLIVRO, QUANTFOLHAS, PAGINAINICIAL, PAGINAFINAL FROM INVENTARIO");
-  EXPECT_EQ((*c)[0].asString(), "7");
-  EXPECT_EQ((*c)[1].asString(), "4");
-  EXPECT_EQ((*c)[2].asString(), "1");
-  EXPECT_EQ((*c)[3].asString(), "4");
+  ConfereLivroGravado("7", "4", "1", "4");
   {
     ModalScript modais;
     modais.then<TFrmTermoAbertura>([](TFrmTermoAbertura* t) {
       EXPECT_EQ(t->Lb_Titulo->text(), " T E R M O   D E   E N C E R R A M E N T O ");
-      // Nothing is typed this time: the book number comes from what the opening term stored in the
+      // Nothing is typed this time: the book fields come from what the opening term stored in the
       // count.
       EXPECT_EQ(t->Edit_NumLivro->text(), "7");
+      EXPECT_EQ(t->Edit_QuantFolhas->text(), "4");
+      EXPECT_EQ(t->Edit_PaginaInicial->text(), "1");
+      EXPECT_EQ(t->Edit_PaginaFinal->text(), "4");
       t->Bt_Imprimir->click();
     });
     f->TermoClick(false);
   }
   ASSERT_EQ(impressos.size(), 2u);
   EXPECT_TRUE(semEspacos(TextoDoPdf(impressos[1].doc)).contains(QStringLiteral("TERMODEENCERRAMENTO")));
+  // The closing term leaves the book fields as they were.
+  ConfereLivroGravado("7", "4", "1", "4");
+}
+
+TEST_F(ImpInventario, TermoFechadoSemImprimirGravaOLivro) {
+  InsereInventarioDeTeste(*db);
+  CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioLivroFiscal);
+  Abre();
+  {
+    ModalScript modais;
+    // Four different values, so that two exchanged fields cannot pass. The script returns without
+    // printing, which closes the dialog.
+    modais.then<TFrmTermoAbertura>([](TFrmTermoAbertura* t) {
+      QTest::keyClicks(t->Edit_NumLivro, "8");
+      QTest::keyClicks(t->Edit_QuantFolhas, "3");
+      QTest::keyClicks(t->Edit_PaginaInicial, "5");
+      QTest::keyClicks(t->Edit_PaginaFinal, "7");
+    });
+    f->TermoClick(true);
+  }
+  EXPECT_TRUE(impressos.empty());
+  ConfereLivroGravado("8", "3", "5", "7");
+  {
+    ModalScript modais;
+    // Opened again, the term prints what was stored.
+    modais.then<TFrmTermoAbertura>([](TFrmTermoAbertura* t) {
+      t->Edit_Data->setDate(QDate(2026, 3, 21));
+      t->Bt_Imprimir->click();
+    });
+    f->TermoClick(true);
+  }
+  ASSERT_EQ(impressos.size(), 1u);
+  const QString termo = TextoDoPdf(impressos[0].doc).simplified();
+  EXPECT_TRUE(termo.contains(QStringLiteral("Contém este livro 3 folhas eletronicamente numeradas de 5 a 7")))
+      << termo.toStdString();
+  EXPECT_TRUE(termo.contains(QStringLiteral("LIVRO Nº 8"))) << termo.toStdString();
 }
 
 }  // namespace
